Sizing or moving a column or row with the mouse cannot be called off from the keyboard. Once a border has been dragged, the old width or height is lost, and Escape during the drag can press the form's cancel button instead. While the grid has the focus, Escape during such a drag should end it: a sized column or row gets back the size it had at the press, and a moved one stays where it was. Until the drag ends, Enter, Escape and Tab should stay with the grid, and Enter should neither open nor close the editor. Selecting by dragging stays as it is.

A press on a border sets FGridState to gsColSizing or gsRowSizing and records the index in FDragIndex, the size at that moment in FDragStart and the pointer in FDragMouse. The comment in ControlMessage says the rest: MouseMove sets the size while the drag goes on, whereas a column or row being moved only changes place in MouseUp. So a sizing drag has already altered the grid before the button comes up, and a moving drag has not.

KeyDown has nothing for a drag in progress. After the application's handler has had its turn, the first key it tests is VK_F2, and it never looks at FGridState at that point. Escape therefore has no meaning for a drag there. What comes after the F2 branch is probably plain navigation, which has no use for Escape either.

The key may not even arrive. The dialog rules in Controls.h send Enter and Escape to the form as CM_DIALOGKEY unless the focused control answers DLGC_WANTALLKEYS, and WMGetDlgCode starts from DLGC_WANTARROWS alone. On a dialog with a cancel button, a user who presses Escape to abandon a bad drag closes the dialog instead. Handling the key in KeyDown is therefore only half the work; the dialog code has to claim it as well.

Everything needed to undo is already there. FDragStart holds the size at the press for as long as the drag lasts, so a sizing drag is taken back by handing that value to SetColWidths or SetRowHeights for FDragIndex. A moving drag has nothing to restore, so it is enough to leave the moving state and repaint, which removes whatever the grid draws to show the target. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to let CM_CANCELMODE restore the size and have Escape go through that. I decide against it. The header promises that CM_CANCELMODE ends a drag where it stands, and a menu that takes the pointer is not the user asking for the old width. The two endings mean different things, so I keep them apart and say so in the comment in ControlMessage, where the next reader would otherwise wonder about the difference.

I also consider catching CM_DIALOGKEY in ControlMessage instead of changing WMGetDlgCode. That message travels through the form's controls in z-order until one of them sets Result, so a cancel button above the grid would still win. Answering DLGC_WANTALLKEYS for the length of the drag does not depend on the order of the controls. I add DLGC_WANTTAB at the same time, because a Tab that moves the focus in the middle of a drag would take the following Escape away from the grid. Both flags go in before the early return for goRowSelect, so grids that select whole rows get them too.

Claiming all keys brings Enter to the grid as well, where the form's default button may have taken it before. With goEditing, KeyPress would then open or close the editor in the middle of the drag. That would be a strange side effect of this change, so Enter does nothing to the editor while a column or row is being sized or moved. The key is still set to 0, just as it already is with goAlwaysShowEditor.

Take a column 64 pixels wide whose border is pressed at 200 and dragged to 150. The size becomes 14, with FDragStart still at 64. Today Escape leaves the column at 14, or presses the cancel button with the column at 14. With the new branch, Escape sets the state to gsNormal, finds that 14 differs from 64 and calls SetColWidths with 64. If the pointer has not moved since the press, the size is still 64, and the comparison skips the call, so nothing is announced as changed.

The order inside the branch matters. SetColWidths can run application code through ColWidthsChanged, and the header allows handlers to delete the grid. So the state, the key and the cursor are settled first, the size goes back last, and nothing of the grid is touched after it. The application's own KeyDown handler still runs earlier and can zero the key, in which case the drag simply goes on.

The cursor needs attention too. FHoverSizing may be set during a sizing drag, and by the time Escape comes the pointer can be far from the border. I restore FSavedCursor at once instead of leaving the split cursor up until the next move. The mouse button is usually still down at that moment. As the state is gsNormal by then, its release should find no drag to finish, which is what already happens after CM_CANCELMODE. A second Escape finds no drag either, so it goes to the form in the usual way.

Selecting and scroll bar drags are left out on purpose. The grid keeps no record in these fields of the selection before a drag, so Escape could not honestly take one back. One more limit is the open in-place editor: if it holds the focus while a border is dragged, Escape probably goes to the editor first, and I leave that as it is. The comment on WMGetDlgCode in the header describes the grid without such a drag and deserves a sentence later.

Tests should size a column and a row, press Escape and expect the old sizes, then release the button and expect them still. A moving drag with Escape should leave the order unchanged after the release. A form with a cancel button should not see the Escape that ends the drag, but should see the next one. A test should also pin that CM_CANCELMODE keeps the dragged size, and that Enter in mid-drag leaves EditorMode alone.

@@ -1,5 +1,6 @@
 // The grid's input: mouse (selecting, sizing, moving, scroll bars), keys,
 // wheel, focus and the timers behind held scroll arrows and drag scrolling.
+// Escape takes back a drag that sizes or moves a column or row.
 #include <algorithm>
 
 #include "qel/platform/Forms.h"
@@ -12,6 +13,20 @@
 constexpr int32_t kRepeatTimer = 0x4752;  // a held scroll bar part
 constexpr int32_t kDragTimer = 0x4753;    // selecting beyond the cell area
 constexpr uint32_t kDragInterval = 60;
+
+// Whether State is a drag that Escape takes back: sizing or moving a column or row. Selecting is
+// none, as the selection from before the drag is not kept, and a held scroll bar is none either.
+bool SizesOrMoves(TGridState State) {
+  switch (State) {
+    case gsColSizing:
+    case gsRowSizing:
+    case gsColMoving:
+    case gsRowMoving:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Distance from X to a grid line that starts at Border and is Line pixels wide, zero on the line
 // itself. For a border at 100 and a line of 2, X = 98 gives 2, X = 101 gives 0 and X = 103 gives
@@ -132,6 +147,7 @@
     if (SizingHit(X, Y, horz, index)) {
       FGridState = horz ? gsColSizing : gsRowSizing;
       FDragIndex = index;
+      // Stays as it is for the whole drag, since Escape puts this size back.
       FDragStart = Axis(horz).Size(index);
       FDragMouse = p;
     } else if (cell.X >= 0 && (cell.X < FFixedCols || cell.Y < FFixedRows)) {
@@ -269,7 +285,8 @@
 
 void TCustomGrid::ControlMessage(TControlMessage& Message) {
   // Abandons a drag. A column or row being moved stays where it was, as only MouseUp moves it,
-  // while a size already set by MouseMove remains.
+  // while a size already set by MouseMove remains. Only Escape, with which the user takes the drag
+  // back, restores the size (see KeyDown).
   if (Message.Msg == CM_CANCELMODE && FGridState != gsNormal && FGridState != gsScrolling) {
     FGridState = gsNormal;
     KillTimer(kRepeatTimer);
@@ -348,6 +365,9 @@
 
 uint32_t TCustomGrid::WMGetDlgCode() {
   uint32_t code = DLGC_WANTARROWS;
+  // During such a drag Escape has to reach KeyDown and not the form's cancel button. Tab is kept
+  // too, because moving the focus away would take the Escape after it from the grid.
+  if (SizesOrMoves(FGridState)) code |= DLGC_WANTALLKEYS | DLGC_WANTTAB;
   if (FOptions.Contains(goRowSelect)) return code;
   if (FOptions.Contains(goTabs)) code |= DLGC_WANTTAB;
   if (FOptions.Contains(goEditing)) code |= DLGC_WANTCHARS;
@@ -459,6 +479,34 @@
   // The application's handler has run by now and can zero the key to keep the grid from acting on
   // it.
   if (!alive || Key == 0) return;
+  if (Key == VK_ESCAPE && SizesOrMoves(FGridState)) {
+    const TGridState state = FGridState;
+    // Set back before the work below, so that handlers run from it find no drag in progress. The
+    // button may still be held, and its release then has nothing to finish.
+    FGridState = gsNormal;
+    Key = 0;
+    // The pointer may be far from the border by now. If it is not, the next move brings the split
+    // cursor back.
+    if (FHoverSizing) {
+      FHoverSizing = false;
+      SetCursor(FSavedCursor);
+    }
+    // The size goes back last: this can run application code, and nothing of the grid is touched
+    // after it. A drag that changed no size announces none.
+    switch (state) {
+      case gsColSizing:
+        if (FCols.Size(FDragIndex) != FDragStart) SetColWidths(FDragIndex, FDragStart);
+        break;
+      case gsRowSizing:
+        if (FRows.Size(FDragIndex) != FDragStart) SetRowHeights(FDragIndex, FDragStart);
+        break;
+      default:
+        // Nothing has moved yet, so only the picture of the drag has to go.
+        Invalidate();
+        break;
+    }
+    return;
+  }
   if (Key == VK_F2 && FOptions.Contains(goEditing)) {
     SetEditorMode(true);
     return;
@@ -473,8 +521,9 @@
   // An editor that shows passes Enter on to here, which is how the second Enter closes it. With
   // goAlwaysShowEditor the key is consumed without effect.
   if (Key == '\r') {
-    // Enter opens the editor, and closes it again.
-    if (!FOptions.Contains(goAlwaysShowEditor)) {
+    // Enter opens the editor, and closes it again. While a column or row is sized or moved it does
+    // neither: WMGetDlgCode keeps the key from the form then, but only for the sake of Escape.
+    if (!FOptions.Contains(goAlwaysShowEditor) && !SizesOrMoves(FGridState)) {
       if (FEditorMode)
         HideEditor();
       else
